Holding down a key that a screen handles makes the screen act again on each keyboard repeat. A held Enter runs through the fields and presses the final button. A held function key presses its button several times, and the repeats can even answer a dialog that the first press has just opened.

One press should do one thing, however long the key stays down. This also applies when another window opens or closes in the meantime, and to every key bound on a screen. Keys that a screen leaves to the focused control should keep repeating there, because people rely on that while typing.

The dispatcher's eventFilter looks only at the event type and at whether the receiver is a widget. A key that is held down arrives as a series of QEvent::KeyPress events, and all but the first of them answer true to isAutoRepeat(). Nothing in eventFilter, routeKey or handleKey asks that question. Each repeat is therefore treated as a new press, and the matching action runs again.

Enter shows the effect best. One front desk screen calls setEnterOrder({amount_, after_, remark_}, ok_). With the focus in amount_ and every field enabled and visible, the first press moves the focus to after_, the first repeat moves it to remark_, and the second repeat presses ok_. A user who leans on the key for a moment confirms a form whose later fields were skipped. With the change, the first press moves the focus to after_ and both repeats are consumed, so the focus stays in after_ and ok_ is not pressed.

Function keys have the same problem in a more direct form. Another screen binds Qt::Key_F1 to its ok_ button. A press followed by two repeats goes through the loop over bindings_ three times and runs the button's action three times, as long as the focus stays in that window and the button stays enabled. Afterwards the action runs once, for the press, and the two repeats end in the dispatcher.

The simplest fix would be to return false for a repeat at the top of eventFilter. That is not enough, because false means that the focused control receives the event. After Enter has moved the focus to after_, the repeats would be delivered to after_ and could trigger whatever that control or its dialog does on Enter. A repeat that belongs to a used key has to be consumed, not just ignored by the routers.

Checking only inside routeKey is not enough either. A router knows only its own screen, and the press may have opened a message box that has no router at all. No routeKey call would happen for that box, so the repeats of Enter would reach its default button and could accept it. The knowledge that a press has been used must sit in the dispatcher, which sees key presses for all windows of the application.

So KeyDispatch remembers one key code in usedKey_, the key of the latest press if a router used it. One value is sufficient, because a keyboard normally repeats only the key that was pressed last, and each new press overwrites the value. I do not need to watch for key releases: a stale value can only match a repeat, and a fresh press of the same key is always routed normally.

The order of the assignments matters. An action may call exec() on a dialog, and then the nested event loop delivers the repeats while route() has not returned yet. For that reason usedKey_ is set before routing and goes back to kNoKey only if no router uses the key. If it were set afterwards, the repeats would slip through in exactly the case where a dialog opens. A different key pressed inside that dialog overwrites the value, and the outer call leaves it alone on returning true.

The empty value cannot be zero. Qt can deliver key events whose key() is 0, for example for text that does not come from an ordinary key. If usedKey_ were 0 by default, a repeat of such an event would compare equal and disappear although no router had used anything. The constant -1 is not a key code, so that comparison is safe.

There is a second situation, in which the press was not used by any router. Enter may close a message box natively, and its repeats then arrive at the screen underneath. Here usedKey_ is kNoKey, so the repeat does go through route() to the router. The router must not act on it, but it must not hand it to the field either if a fresh press would have been the screen's own. routeKey therefore answers, for a repeat, whether the router would use the key, and runs no action.

That answer has to be as exact as the one for a real press. If I consumed all Enter repeats in listed fields, a last field without a final button would lose them, although its first press goes on to the control. A text field in that place should keep producing line breaks while Enter is held. The test in routeKey thus asks for an Enter action, a further field that can take the focus, or a final button, and for an unlisted control whether it is a button. After that it falls back to the bindings, as handleKey does.

To keep the two paths from drifting apart, I take the shared conditions out into small local functions. fieldAfter holds the search that focusNext performs today, including the checks for enabled and visible, and focusNext only sets the focus on its result. The front desk screens that call focusNext from their handlers get the same result as before. findBinding and isPlainEnter do the same job for handleKey. findBinding is a template because Binding is a private type of KeyRouter that a free function cannot name.

The keypad modifier is now removed in routeKey, before either path is taken, so that Enter on the numeric keypad counts as plain Enter for a press and for a repeat alike. handleKey then receives modifiers that are already cleaned. handleKey still copies the action before calling it, because the action may add bindings and invalidate the pointer into the list.

The change in behaviour covers all bound keys, not just those that press buttons. If a screen binds a key for paging or stepping through tabs, holding it now moves one step per press. I think that is right for a till, where most bindings confirm something, but whether any screen relies on repeated steps still has to be checked. Keys without a binding, such as letters or Backspace in a line edit, find no match and reach the control as before.

A test can send QKeyEvent objects with the autorep argument set to true. It should pin down that Enter plus two repeats in the first of three fields leaves the focus in the second field, and that a bound key with repeats clicks its button once. It should also cover a dialog that the press opens and that must survive the repeats, a repeat without a preceding used press, which must neither act nor reach a listed field that has a successor, and a repeated letter, which must still arrive in the line edit. Finally, a second real press of the same key has to act again.

@@ -15,7 +15,9 @@
 // The one application-wide filter of all routers. It sees a key before the
 // focused control, whatever control that is, and hands it to the router of
 // the innermost screen around the focus; every other event passes at the
-// cost of one type check, however many screens have routers.
+// cost of one type check, however many screens have routers. A key that a
+// router used is used up until it is pressed again: its repeats go nowhere,
+// whatever window has the focus by then.
 class KeyDispatch : public QObject {
 public:
     static KeyDispatch& instance()
@@ -42,14 +44,30 @@
     {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* receiver = static_cast<QWidget*>(watched);
+        if (key->isAutoRepeat())
+            return key->key() == usedKey_ || route(receiver, key);
+        // Noted before the key is routed: its action may open a dialog, whose
+        // event loop gets the repeats while route() is still running.
+        usedKey_ = key->key();
+        if (route(receiver, key))
+            return true;
+        usedKey_ = kNoKey;
+        return false;
+    }
+
+private:
+    bool route(QWidget* receiver, QKeyEvent* key)
+    {
         QWidget* focus = QApplication::focusWidget();
         if (!focus)
-            focus = static_cast<QWidget*>(watched);
+            focus = receiver;
         // The innermost screen first; a key it does not use goes on to the
         // screens around it in the same window.
         for (QWidget* w = focus; w; w = w->parentWidget()) {
             if (KeyRouter* router = routers_.value(w))
-                if (router->routeKey(focus, static_cast<QKeyEvent*>(event)))
+                if (router->routeKey(focus, key))
                     return true;
             if (w->isWindow())
                 break;
@@ -57,8 +75,9 @@
         return false;
     }
 
-private:
     using QObject::QObject;
+    static constexpr int kNoKey = -1;  // not 0: events without a key code have that
+    int usedKey_ = kNoKey;             // the key pressed last, if a router used it
     QHash<QWidget*, KeyRouter*> routers_;
 };
 
@@ -177,19 +196,48 @@
     return nullptr;
 }
 
+namespace {
+
+// What a press acts on and what a repeat is checked against must agree, so
+// both use these.
+
+// The next enabled, visible field after `field` in the Enter order, if any.
+QWidget* fieldAfter(const QList<QPointer<QWidget>>& order, QWidget* field)
+{
+    const int at = order.indexOf(field);
+    if (at < 0)
+        return nullptr;
+    for (int i = at + 1; i < order.size(); ++i) {
+        QWidget* next = order[i];
+        if (next && next->isEnabled() && next->isVisible())
+            return next;
+    }
+    return nullptr;
+}
+
+bool isPlainEnter(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+template <typename Binding>
+const Binding* findBinding(const QList<Binding>& bindings, int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const Binding& b : bindings)
+        if (b.key == key && b.modifiers == modifiers)
+            return &b;
+    return nullptr;
+}
+
+}  // namespace
+
 bool KeyRouter::focusNext(QWidget* field)
 {
-    const int at = order_.indexOf(field);
-    if (at < 0)
-        return false;
-    for (int i = at + 1; i < order_.size(); ++i) {
-        QWidget* next = order_[i];
-        if (next && next->isEnabled() && next->isVisible()) {
-            next->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QWidget* next = fieldAfter(order_, field);
+    if (!next)
+        return false;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 bool KeyRouter::handleEnter(QWidget* focus)
@@ -219,18 +267,14 @@
 
 bool KeyRouter::handleKey(QWidget* focus, int key, Qt::KeyboardModifiers modifiers)
 {
-    modifiers &= ~Qt::KeypadModifier;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier)
-        if (handleEnter(focus))
-            return true;
-    for (const Binding& b : bindings_) {
-        if (b.key == key && b.modifiers == modifiers) {
-            std::function<void()> action = b.action;
-            action();
-            return true;
-        }
-    }
-    return false;
+    if (isPlainEnter(key, modifiers) && handleEnter(focus))
+        return true;
+    const Binding* binding = findBinding(bindings_, key, modifiers);
+    if (!binding)
+        return false;
+    std::function<void()> action = binding->action;  // may change the bindings
+    action();
+    return true;
 }
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event)
@@ -253,7 +297,24 @@
         if (w == screen_->window())
             break;
     }
-    return handleKey(focus, key->key(), key->modifiers());
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers &= ~Qt::KeypadModifier;
+    if (!key->isAutoRepeat())
+        return handleKey(focus, key->key(), modifiers);
+    // A repeat of a press that no router used, perhaps one that closed a
+    // window on top of this screen. Where a press would act, the repeat is
+    // taken without acting; elsewhere it is the focused control's.
+    if (isPlainEnter(key->key(), modifiers)) {
+        QWidget* field = orderedFieldFor(focus);
+        if (!field) {
+            if (qobject_cast<QAbstractButton*>(focus))
+                return true;
+        } else if (enterActions_.contains(field) || fieldAfter(order_, field)
+                   || (finalButton_ && order_.indexOf(field) >= 0)) {
+            return true;
+        }
+    }
+    return findBinding(bindings_, key->key(), modifiers) != nullptr;
 }
 
 }  // namespace kit
